Fix the hostile reports of the player's capital ship and fighters. A hostile person who stays in view is treated as a new sighting at every think step, so shields and weapons are readied again each time and a fighter repeats its voice report. The report also picks the "one" or "multiple" text by whether a craft was seen, so several hostile craft are announced as one and a lone person as several. Persons already known should not trigger the reaction again, a hostile craft joining them still should, and the text should match the number of hostiles tracked.

The reaction of a fleet craft in slots 0 to 16 compares two moments: which hostiles sat in `tracked` before `update_tracked_contacts` runs, and which sit there afterwards. The comment states the intent plainly: hostiles are reported only when they are new. The present code does not keep that promise for persons, and it also picks the wrong text for many sightings.

The first fault is in how the earlier moment is recorded. `had_hostile` is set only through `hostile_craft`, which excludes persons, while the later moment accepts either sort through `craft_seen` and `person_seen`. If the only hostile in view is a person, `had_hostile` is therefore false at every think step, and the `else if (!had_hostile)` branch runs every time. For a fighter that means `shields_to_full`, `weapons_arm` and a voice message at each step for as long as the person stays tracked.

The second fault is the choice of text. The message is `PILOT_ONE_HOSTILE` when `craft_seen` is true and `PILOT_MULTIPLE_HOSTILES` otherwise. The keys speak of a number, but the condition asks about the sort of contact. Nothing in the loop counts anything, because both flags are plain booleans, so the information that the text needs is simply not there.

Take a fighter in slot 3 with one hostile person in its tracked array for two consecutive steps and no hostile before that. Today the first step has `had_hostile` false and `person_seen` true, so the pilot says `PILOT_MULTIPLE_HOSTILES`, and the second step does exactly the same again. With counts, the first step has nothing known and one person seen, which gives `PILOT_ONE_HOSTILE`. The second step has one person known and one person seen, so the pilot stays silent.

Now take the same fighter when three hostile craft appear together. Today `craft_seen` is true and the report is `PILOT_ONE_HOSTILE`. With counts the total is 3, so the report is `PILOT_MULTIPLE_HOSTILES`. One craft and one person arriving together have a total of 2 and also get the plural text, where today the craft alone decides for the singular.

The obvious repair for the repetition is to let `had_hostile` accept persons as well, but that would break something that works. The existing comment says that persons alone do not suppress a new report, and there is a good reason to want that: a fighter that is already tracking a soldier must still announce an enemy craft. With a single merged flag the soldier would silence the craft. The two sorts therefore have to stay separate in what is remembered, not just in what is seen.

So I count craft and persons separately in a small `HostileCount`, filled by `count_tracked_hostiles`, and use the same function before and after the sweep. `sighting_is_new` then holds the rule in one place. With no hostile seen, or with a hostile craft already known, there is no new sighting. Otherwise the sighting is new if a craft is seen now, or if no hostile person was known either. A person who joins an already known craft stays unreported, as today, because a known craft sets `had_hostile` now and ends the test early in the new rule.

I considered comparing the individual contacts, so that each newcomer would count as new. That would change far more than the fault requires. The tracked array has a fixed number of places, so a contact that falls off the end and comes back would be announced again and again in a crowded region. Comparing counts by sort avoids that, and it leaves the reports for known craft as they are.

The counting must still happen before `update_tracked_contacts`, since the sweep clears the array. `count_tracked_hostiles` takes the array length the same way `ai_find_target` does, with 0 when `tracked` is null, so an object without the array gets two zero counts and goes down the searching branch as it does now. The plural text depends on what is tracked, so a craft whose `max_tracked` is 1 always reports one hostile. That is the honest limit of what its sensors hold.

The capital ship shares the condition, so its behaviour changes too. While only hostile persons are in view, the crew member of index 8 now readies shields and weapons at the first sighting instead of at every step. If that officer is off station at that moment, a later return no longer triggers it by itself. This is already how it works when the hostile is a craft, so both sorts now follow one rule. A craft that appears beside known persons still starts the reaction afresh.

One neighbouring matter deserves a check. The object update also calls `update_tracked_contacts`, so if it does so for fleet craft between two think steps, a newcomer could already be in the array when the earlier count is taken. It would then pass for known. That hazard exists for hostile craft today, and counting persons extends it to them, so I want to confirm when that call applies, though I see no reason to treat the two sorts differently over it.

Tests should drive a fighter through pairs of steps. A lone hostile person should give one `PILOT_ONE_HOSTILE` and then silence, and a craft that joins the person should give one `PILOT_MULTIPLE_HOSTILES`. Two craft arriving together should give the plural once, and a single craft should give the singular once, as it does now. A last case should let the craft leave while the person remains, and expect no report, because the craft was known at that step and the person is known at the next.

@@ -1,6 +1,6 @@
 /*
  * Keeps an object aware of its surroundings and lets it react to hostiles. A think step enters
- * through ai_find_target, which notes whether a hostile craft was already known, has
+ * through ai_find_target, which counts the hostiles that a fleet craft already knew, has
  * update_tracked_contacts rebuild the tracked array, and then reacts by the kind of object: fleet
  * craft raise shields and arm, persons change stance, stations and carriers launch defenders.
  * ai_can_engage is the reach test shared by the sweep and by ai_nearest_hostile, which walks the
@@ -90,16 +90,38 @@
     return false;
 }
 
-bool hostile_person(DynamicObject* o, WorldObject* c)
-{
-    return object_is_hostile(o, c, false) && object_is_person(c);
-}
-
-// Whatever is hostile and not a person counts as craft here, so this and hostile_person split the
-// hostile contacts between them without overlap.
-bool hostile_craft(DynamicObject* o, WorldObject* c)
-{
-    return object_is_hostile(o, c, false) && !object_is_person(c);
+// Hostile contacts by sort. Whatever is hostile and not a person counts as craft, so the two
+// numbers split the hostile contacts between them without overlap.
+struct HostileCount {
+    int craft = 0;
+    int persons = 0;
+
+    int total() const { return craft + persons; }
+};
+
+// Counts the hostiles that the tracked array holds at the moment of the call.
+HostileCount count_tracked_hostiles(const DynamicObject* o)
+{
+    HostileCount count;
+    const int n = o->tracked ? o->max_tracked : 0;
+    for (int i = 0; i < n; ++i) {
+        const WorldObject* c = o->tracked[i];
+        if (!c || !object_is_hostile(o, c, false)) continue;
+        if (object_is_person(c))
+            ++count.persons;
+        else
+            ++count.craft;
+    }
+    return count;
+}
+
+// Whether a fleet craft has to react to what it sees now, given what it knew before the sweep. A
+// known craft silences everything that joins it. Known persons silence other persons, but not a
+// craft: a fighter that tracks a soldier still announces the first enemy craft.
+bool sighting_is_new(const HostileCount& known, const HostileCount& seen)
+{
+    if (seen.total() == 0 || known.craft > 0) return false;
+    return seen.craft > 0 || known.persons == 0;
 }
 
 // Shields to full power: the record's shield setting takes the object's shield maximum.
@@ -362,32 +384,23 @@
     const int slot = object->fleet_slot;
     const bool fleet_main = slot >= 0 && slot <= 16 && is_fleet_record(object);
 
-    // The player's capital ship and fighters report hostiles only when they are new.
-    bool had_hostile = false;
-    // Has to run before the sweep, which clears the array. Hostile persons do not count here, so
-    // they alone do not suppress a new report.
-    if (fleet_main)
-        for (int i = 0; i < n && !had_hostile; ++i)
-            had_hostile = object->tracked[i] && hostile_craft(object, object->tracked[i]);
+    // The player's capital ship and fighters report hostiles only when they are new. The count of
+    // the known ones has to run before the sweep, which clears the array.
+    HostileCount known;
+    if (fleet_main) known = count_tracked_hostiles(object);
 
     update_tracked_contacts(object);
 
     if (fleet_main) {
         auto* record = static_cast<ShipRecord*>(object);
-        bool craft_seen = false, person_seen = false;
-        for (int i = 0; i < n; ++i) {
-            WorldObject* c = object->tracked[i];
-            if (!c) continue;
-            craft_seen = craft_seen || hostile_craft(object, c);
-            person_seen = person_seen || hostile_person(object, c);
-        }
-        if (!craft_seen && !person_seen) {
+        const HostileCount seen = count_tracked_hostiles(object);
+        if (seen.total() == 0) {
             if (slot >= 1 && object_on_roaming_mission(object))
                 pilot_voice_message(slot, message_text("PILOT_SEARCHING"));
             // Nothing to see: the next look comes three times later (the interval was just drawn).
             object->ai_think_interval += 2 * object->ai_think_ms;
             object->ai_think_ms *= 3;
-        } else if (!had_hostile) {
+        } else if (sighting_is_new(known, seen)) {
             // In slot 0 shields and weapons are readied by the crew member of index 8, and nothing
             // happens while that one is off station. The other slots do it themselves and report
             // by voice.
@@ -400,8 +413,9 @@
             } else {
                 shields_to_full(record);
                 weapons_arm(record);
-                pilot_voice_message(slot,
-                                    message_text(craft_seen ? "PILOT_ONE_HOSTILE" : "PILOT_MULTIPLE_HOSTILES"));
+                // The text goes by the number of tracked hostiles, craft and persons together.
+                const char* report = seen.total() == 1 ? "PILOT_ONE_HOSTILE" : "PILOT_MULTIPLE_HOSTILES";
+                pilot_voice_message(slot, message_text(report));
             }
         }
         script_sensor_search(object);
